When a test that forks a child process fails, its output says little about the cause. An early exit shows up as a raw wait status or as "the writer stopped early", and that second path neither collects the child nor closes the pipe. A mismatch in a long stored text prints the whole texts. An exception in a child can escape into the test runner. The damaged-file test does not check that the damage was written. Failures should name the failed step, stay readable and leave no child behind. What the tests accept must stay the same.

The tests that fork already have the right idea: the child leaves with a different exit code for each step that can fail, so the parent can tell a failed open from a failed flush. The information is then lost on the way out. RunAndKill prints the integer that waitpid fills in, and that integer is an encoded status, not the exit code.

Take a child that cannot open the store and calls _exit(2). On Linux the status is 512, so the present message ends in "child ended otherwise: 512". A reader has to know the encoding to get back to 2, and then search the test for what 2 means. With the new lines the same child gives "child ended otherwise: exit code 2 (could not open the store)".

The test with repeated flushes is worse off. When read returns 0 because the writer has died, ASSERT_GT fails with "the writer stopped early" and returns from the test at once. The exit code exists at that moment, but waitpid is further down and never runs. The child stays uncollected and ready[0] stays open. If read returned a negative value instead, the writer could even still be running, because the kill is skipped as well.

I therefore let the read loop break and always pass through kill, waitpid and close before anything is asserted about the bytes. Sending SIGKILL to a child that has already exited is harmless as long as it has not been waited for, and its recorded exit code does not change. The check on the byte count comes afterwards, where the status is available for the message. The short usleep on the failure path costs at most 2000 microseconds, which is not worth a special case.

The comparison of got with sizeof bytes is as strict as the old check. The loop ends either with all three bytes or with fewer after a read that returned 0 or less, and the second case still fails the test. If the read itself fails while the writer is healthy, the message says "killed by signal 9", which is the parent's own signal. That is honest about how the child ended, and I say so in the comment.

I also make the last check in that block name the signal. Today it accepts any signal, so a writer that crashes with a segmentation fault between its third byte and the kill would pass as if the parent had killed it. Requiring SIGKILL is what RunAndKill already does, and it holds whenever the kill is what ends the loop.

The exit codes become named constants, because the child that uses a code and the function that describes it have to agree. Bare numbers in two tests plus a third list in the describing function would drift apart easily. The values 2, 3 and 4 stay as they are, and 5 is new for an exception.

That exception case is a real gap. The comment in RunAndKill says that the child must never return into the test runner, but body() is called with nothing around it. If an allocation failed in the child, the exception would unwind out of the helper and GoogleTest would by default catch it and carry on, in the child, with the remaining tests. The writer loop has the same exposure, so both children should go through one function that turns an exception into an exit code.

Putting try and catch into each child separately would also work, but the rule that nothing may leave the child is easier to keep in one place. The function is marked noreturn, since it ends in SIGKILL or _exit on every path. For the writer, whose loop has no end condition, the closing raise is simply never reached. The catch is deliberately catch-all: the child only has to stop, and the code tells the parent why.

RunAndKill has one more trap. An ASSERT inside a helper returns from the helper only, not from the test that calls it. If the child fails to open the store, the test goes on to reopen the file, finds the text from before the fork, and reports a second and third failure about playerInfo and time that only follow from the first. Checking HasFatalFailure directly after the call stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but it would pull the whole lambda into a macro argument, which reads badly.

Next come the long texts. EXPECT_EQ prints both sides in full, so a wrong blob puts about 400,000 characters into the log, and the part that matters, the generation number, is at the very end of each. The playerInfo check has the same problem with 100,000 characters. I replace both with a comparison that still starts from plain string equality, so what passes and what fails does not move, and that only changes what a failure prints.

For that output the index of the first difference alone is not enough. Blob(3) against Blob(4) differs at index 0, because the letters differ, and that says nothing about the generations. Blob(27) against Blob(1) starts with the same letter and differs at index 200000. Printing the last 12 characters as well covers both: the second pair gives "bbbbbbbbbb27" with 200002 characters against "bbbbbbbbbbb1" with 200001. A text shorter than 12 characters is printed whole, so an absent value shows as an empty string of length 0.

The damaged-file test has a quieter version of the same fault. It opens an fstream, seeks and writes, but never looks at the stream. If any of these steps failed, the copy would still be a sound database, SqliteStore::Open would rightly accept it, and the test would blame the store. I assert that the file opened, and after an explicit close I assert that the stream has not failed. The close matters because 200 bytes probably sit in the stream's buffer until then, so a write error could otherwise go unnoticed in the destructor.

These helpers only shape failures, so I add no separate test for them. What has to hold is that a healthy run passes exactly as before: the child of RunAndKill still dies by its own SIGKILL, the writer still dies by the parent's, and the stored texts are still compared in full. The failure messages are best confirmed once by hand, for example by temporarily making a child leave with kFlushFailed and reading what the parent prints.

@@ -32,6 +32,57 @@
     return std::string(200000, char('a' + gen % 26)).append(std::to_string(gen));
 }
 
+// Compares two long texts as strictly as EXPECT_EQ, but a failure prints their lengths, their last
+// characters and the first difference in place of the whole texts. The end matters for a Blob,
+// since the number of its generation stands there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto tail = [](const std::string& text) {
+        return text.size() > 12 ? text.substr(text.size() - 12) : text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters ending in \"" << tail(actual)
+           << "\", expected " << expected.size() << " ending in \"" << tail(expected)
+           << "\", first difference at index " << at;
+}
+
+// The exit codes by which a child process tells its parent which step failed.
+constexpr int kOpenFailed = 2;
+constexpr int kFlushFailed = 3;
+constexpr int kPipeFailed = 4;
+constexpr int kBodyThrew = 5;
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = std::string("exit code ").append(std::to_string(code));
+    switch (code) {
+        case kOpenFailed: return text.append(" (could not open the store)");
+        case kFlushFailed: return text.append(" (a flush failed)");
+        case kPipeFailed: return text.append(" (could not write to the pipe)");
+        case kBodyThrew: return text.append(" (an exception was thrown)");
+        default: return text;
+    }
+}
+
+// What a forked child runs: `body`, and then SIGKILL to itself. Neither a return nor an exception
+// may leave this function, or two processes would go on with the remaining tests.
+template <typename Body>
+[[noreturn]] void RunAsChild(Body body) {
+    try {
+        body();
+    } catch (...) {
+        _exit(kBodyThrew);
+    }
+    raise(SIGKILL);
+    _exit(0);
+}
+
 class StoreFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,22 +98,17 @@
     // Runs `body` in a child process that then kills itself with SIGKILL, as a crash would.
     template <typename Body>
     void RunAndKill(Body body) {
-        // The child must never return from here into the test runner, or two processes would go on
-        // with the remaining tests. It leaves by the signal, or by _exit inside `body` when a step
-        // there fails.
+        // The child never gets past RunAsChild. It leaves by the signal, or by _exit when a step
+        // of `body` fails.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            body();
-            raise(SIGKILL);
-            _exit(0);
-        }
+        if (pid == 0) RunAsChild(body);
         // Waiting makes sure the child is gone before the caller reopens the file. An exit code
-        // from `body`, such as 2 or 3, fails the signal check and shows up in the printed status.
+        // from the child fails the signal check, and the message names the step it stands for.
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended otherwise: " << status;
+            << "child ended otherwise: " << DescribeEnd(status);
     }
 
     std::string dir_;
@@ -211,25 +257,28 @@
         store->SetString("playerInfo", "old profile");
         ASSERT_TRUE(store->Flush());
     }
-    // The exit codes tell a failed open (2) from a failed flush (3) when the parent reports the
-    // child's status.
+    // The exit codes tell a failed open from a failed flush when the parent reports how the child
+    // ended.
     RunAndKill([&] {
         auto store = SqliteStore::Open(path_);
-        if (!store) _exit(2);
+        if (!store) _exit(kOpenFailed);
         store->SetString("playerInfo", std::string(100000, 'p'));
         store->SetInt("time", 77);
-        if (!store->Flush()) _exit(3);
+        if (!store->Flush()) _exit(kFlushFailed);
         // Everything from here on stays pending: an overwrite, a new key and a delete, one of each
         // kind of change.
         store->SetString("playerInfo", "unflushed profile");
         store->SetInt("isNew", 0);
         store->DeleteKey("time");
     });
+    // An ASSERT in RunAndKill ends only RunAndKill. Without the child's flush the checks below
+    // would fail too and hide the cause.
+    if (HasFatalFailure()) return;
     auto store = SqliteStore::Open(path_);
     ASSERT_NE(store, nullptr);
     // The file holds the child's flush exactly: neither the older profile nor the later one,
     // "time" in spite of its pending delete, and no "isNew".
-    EXPECT_EQ(store->GetString("playerInfo"), std::string(100000, 'p'));
+    EXPECT_TRUE(SameText(store->GetString("playerInfo"), std::string(100000, 'p')));
     EXPECT_EQ(store->GetInt("time", -1), 77);
     EXPECT_FALSE(store->HasKey("isNew"));
 }
@@ -247,19 +296,22 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            close(ready[0]);
-            auto store = SqliteStore::Open(path_);
-            if (!store) _exit(2);
-            // Continues from the generation found in the file, so numbers keep rising from round
-            // to round. The loop has no end condition; the child stops by the kill or by an _exit.
-            for (int gen = store->GetInt("gen", -1) + 1;; ++gen) {
-                store->SetInt("gen", gen);
-                store->SetString("blob", Blob(gen));
-                for (int i = 0; i < 20; ++i) store->SetInt(Key(i), gen);
-                char byte = 1;  // tells the parent a flush is starting
-                if (write(ready[1], &byte, 1) != 1) _exit(4);
-                if (!store->Flush()) _exit(3);
-            }
+            RunAsChild([&] {
+                close(ready[0]);
+                auto store = SqliteStore::Open(path_);
+                if (!store) _exit(kOpenFailed);
+                // Continues from the generation found in the file, so numbers keep rising from
+                // round to round. The loop has no end condition; the child stops by the kill or
+                // by an _exit.
+                for (int gen = store->GetInt("gen", -1) + 1;; ++gen) {
+                    store->SetInt("gen", gen);
+                    store->SetString("blob", Blob(gen));
+                    for (int i = 0; i < 20; ++i) store->SetInt(Key(i), gen);
+                    char byte = 1;  // tells the parent a flush is starting
+                    if (write(ready[1], &byte, 1) != 1) _exit(kPipeFailed);
+                    if (!store->Flush()) _exit(kFlushFailed);
+                }
+            });
         }
         // With the parent's copy of the write end closed, a child that dies early makes read
         // return 0 instead of blocking forever.
@@ -270,17 +322,21 @@
         // so at least two generations are complete by then.
         while (got < sizeof bytes) {
             ssize_t n = read(ready[0], bytes + got, sizeof bytes - got);
-            ASSERT_GT(n, 0) << "the writer stopped early";
+            if (n <= 0) break;  // reported below, once the child is collected
             got += size_t(n);
         }
         // Waits 0 to 2000 microseconds, 400 more each round, to move the kill to a different point
         // of the writer's work.
         usleep(useconds_t(round * 400));
+        // A writer that has already exited is not changed by the signal and keeps its exit code.
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Signal 9 in this message is the kill above: the writer was alive and the read failed.
+        ASSERT_EQ(got, sizeof bytes) << "the writer stopped early: " << DescribeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended otherwise: " << DescribeEnd(status);
 
         auto store = SqliteStore::Open(path_);
         ASSERT_NE(store, nullptr);
@@ -290,7 +346,7 @@
         EXPECT_GE(gen, lastGen + int(sizeof bytes) - 1);  // every flush before the last one started
         // "gen" names the generation, and the blob and all twenty keys must agree with it. One
         // value from a neighbouring flush would show a batch applied in part.
-        EXPECT_EQ(store->GetString("blob"), Blob(gen));
+        EXPECT_TRUE(SameText(store->GetString("blob"), Blob(gen)));
         for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt(Key(i), -1), gen) << i;
         lastGen = gen;
     }
@@ -324,8 +380,13 @@
             // Opening for both reading and writing keeps the existing bytes; with out alone the
             // file would be emptied first.
             std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+            ASSERT_TRUE(f.is_open()) << "cannot open " << damaged;
             f.seekp(offset);
             f << std::string(200, '\x5a');
+            // Closing writes out what is still buffered. Without this check a failed write would
+            // leave a sound copy, and the store would be blamed for accepting it.
+            f.close();
+            ASSERT_FALSE(f.fail()) << "the damage was not written to " << damaged;
         }
         EXPECT_EQ(SqliteStore::Open(damaged), nullptr);
     }
